When a check in the system keys fuzz target fails, the output gives only a line number. The comparisons of the key texts all share one line, so even the key at fault stays unknown, and the values are lost. A failure about a key's text, the number of handlers made, the selected language or the contents of the lock folder should say what was compared, what was found and what was wanted. Input is arbitrary bytes, so unprintable ones must be readable in that output. What passes and what fails must stay as it is.

Failures in this target go through `Check`, which receives a bool and a line number. By the time it runs, the two sides of the comparison are already reduced to true or false, so it can report nothing but the line. That is weakest in the loop over `fields`: every key is compared by the same statement, so the reported line cannot even tell which key differs. The crashing input can be replayed, but someone then has to attach a debugger or add prints just to learn the basic facts.

The values are all at hand where the comparison is made. The loop has the key's name, the field's text and the expected text. The handler check has `g_made` and `handlers`. The language check has `master.selected` and the name it should equal. The two lock folder checks have a directory listing, but they reduce it to a size or to `empty()`, which discards the names of the files that should not be there.

I add a `CheckText` helper that takes a label and both texts, returns at once when they are equal, and otherwise prints them before handing over to `Check(false, line)`. Going through `Check` keeps the existing line message and the trap in one place. The line needs care: `__builtin_LINE()` as a default argument gives the line of the call, so `CheckText` must have its own `line` parameter and pass it on. Without that, each such failure would report the line inside the helper, which is worse than today. The alternative of giving `Check` a message argument would build that message on every passing call, and a fuzz target makes these calls on each run.

The texts come from arbitrary bytes, so they can hold zeros, control characters or bytes above ASCII. Printing them with `%s` directly would stop at the first zero and could show two different texts as the same. A small `Quoted` function therefore puts the text in double quotes and writes each byte outside the range from space to `~` as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so a literal backslash in the input cannot be mistaken for an escape. The cast to `uint8_t` before formatting matters, because a negative `char` would otherwise widen to eight digits.

As an example, suppose the entry for `InstallGuid` holds the three bytes `a`, zero, `b`, and the field ends up holding only `a`. The present loop prints just "check failed at line" and the number. The new one first prints `InstallGuid: found "a", wanted "a\x00b"`, and the truncation at the zero is obvious. If no language were selected where `english` is due, the output would be `language: found "", wanted "english"`, followed by the same line message.

For the lock folder I use a separate `CheckLockFolder` that takes the wanted number of entries. It serves both places: one entry or none depending on `HoldsInstanceLock()`, and none after `ReleaseInstanceLock()`. On a mismatch it prints both counts and then each name through `Quoted`, since a lock's file name comes from the input as well. With two entries where one is wanted, the present check gives only its line, while the new output shows `2 entries, wanted 1` and both names. That should quickly separate a stray file from a lock that was never removed.

The handler count goes through `CheckText` with `std::to_string` on both sides. A third helper for a single comparison of two ints isn't worth having, and the numbers are short enough that the conversion should cost very little.

The conditions themselves must not change. Equality of the texts, equality of the two counts and an entry count of zero in place of `empty()` accept exactly what the present checks accept. A passing run prints nothing new, because the formatting happens only after a mismatch. To confirm the output, I would temporarily alter one expected value per helper and check that the printed line is that of the call in `LLVMFuzzerTestOneInput`.

@@ -54,6 +54,29 @@
     __builtin_trap();
 }
 
+// The text in double quotes; quotes, backslashes and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[8] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            snprintf(code, sizeof(code), "\\x%02x", unsigned(uint8_t(c)));
+        }
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Checks that two texts are equal; a failure shows both before its line.
+void CheckText(const char* what, const std::string& found, const std::string& wanted,
+               int line = __builtin_LINE()) {
+    if (found == wanted) return;
+    fprintf(stderr, "%s: found %s, wanted %s\n", what, Quoted(found).c_str(),
+            Quoted(wanted).c_str());
+    Check(false, line);
+}
+
 void Quiet(uint32_t, const char*) {}
 
 int g_made = 0;
@@ -166,6 +189,15 @@
     return std::string(text.Data() != nullptr ? text.Data() : "", size_t(text.Length()));
 }
 
+// Checks the number of entries in the lock folder; a failure names them.
+void CheckLockFolder(size_t wanted, int line = __builtin_LINE()) {
+    const std::vector<std::string> names = Entries(g_home->lockFolder);
+    if (names.size() == wanted) return;
+    fprintf(stderr, "lock folder: %zu entries, wanted %zu\n", names.size(), wanted);
+    for (const std::string& name : names) fprintf(stderr, "  %s\n", Quoted(name).c_str());
+    Check(false, line);
+}
+
 void Setup() {
     static Home home;
     g_home = &home;
@@ -234,12 +266,11 @@
         {"Parse_AppID", &keys.Parse_AppID},
         {"Parse_rest_key", &keys.Parse_rest_key},
     };
-    for (const auto& [name, field] : fields) Check(Text(*field) == expected[name]);
-    Check(g_made == handlers);
+    for (const auto& [name, field] : fields) CheckText(name, Text(*field), expected[name]);
+    CheckText("handlers made", std::to_string(g_made), std::to_string(handlers));
 
     if (profile) {
-        const std::vector<std::string> locks = Entries(g_home->lockFolder);
-        Check(locks.size() == (HoldsInstanceLock() ? 1u : 0u));
+        CheckLockFolder(HoldsInstanceLock() ? 1u : 0u);
         const bool unlocked = keys.InstallGuid.IsEmpty() || HoldsInstanceLock();
         const WString wide = g_projectFolders.userFolder.ToWide();
         std::string folder;
@@ -253,12 +284,12 @@
 
     Master master;
     SelectUiLanguage(master);
-    Check(master.selected ==
-          (stored ? kStoredLanguageName
-                  : Text(master.FindLanguageById(platform::GetUserDefaultUILanguage()))));
+    CheckText("language", master.selected,
+              stored ? kStoredLanguageName
+                     : Text(master.FindLanguageById(platform::GetUserDefaultUILanguage())));
 
     ReleaseInstanceLock();
-    Check(Entries(g_home->lockFolder).empty());
+    CheckLockFolder(0);
     g_debugLog.Reset();
     g_handlerRegistry.DestroyObjects();
     g_systemKeys.Clear();
